When the voice reminder's model lacks its message-reading function or its idle-wait function, set-up and prompt start carry on silently and no reminder ever follows. Report each case through the existing diagnostic errors, saying which function is missing, so a wrongly built model can be diagnosed. Behaviour otherwise stays the same.

Both places ask ModelFunction for a function and call AI_EvalFunc_AITrackSet_C only when the result is not null. A null result is dropped without a word. In VoiceReminder_trk_Init that leaves track 0 as it was while the message box is still enabled, so the object looks ready but the reminder probably never handles a start. In VoiceReminder_trk_Messages the start sound is requested but track 4 gets nothing, so the idle reminder never follows. From the outside, the second looks the same as a hero who simply never idles long enough.

I report through AI_DiagError, which is the hook that compiled code already has for errors. It does nothing in the game, and a test can observe it through AI_gpfn_DiagErrorWatch. I could report inside ModelFunction instead, but there I would only have an index, not what the failure means for the caller. The two callers know which track stays unset, so each gets its own text. I also keep the control flow: Init still enables the box and returns its usual code, and the comment after the start branch says the running mark is set even when the remind function is missing, so refusing the start would contradict a deliberate choice.

Take a model that has Messages but not Remind, with VoiceReminder_mi_Running at 0, and send a message of type 110. At present PlaySound runs, track 4 is left alone and nothing is reported. With the change the same happens, plus one error text that names VoiceReminder_trk_Remind. A second 110 before a stop finds the mark at 1 and skips the branch, so the text does not repeat. For a model without Messages, Init leaves track 0 alone as it does now and reports one text per call.

A test should set the watch and check for one text from Init without Messages, one text for two starts in a row without Remind, and no text when the model has both functions. It should also check that the box is still enabled after the failed Init.

@@ -128,7 +128,14 @@
     aivars::Int(VoiceReminder_mi_Running) = 0;
     // Zero stands for no wait begun, which Remind tests before it compares times.
     aivars::Float(VoiceReminder_mf_LastReminder) = 0.0f;
-    if (AI_Function* messages = ModelFunction(kReminderMessages)) AI_EvalFunc_AITrackSet_C(0, messages);
+    if (AI_Function* messages = ModelFunction(kReminderMessages)) {
+        AI_EvalFunc_AITrackSet_C(0, messages);
+    } else {
+        // Track 0 keeps what it had, so start and stop messages do not reach the reminder.
+        AI_DiagError(
+            "VoiceReminder_trk_Init: the model has no VoiceReminder_trk_Messages; "
+            "track 0 is not set and prompts start no reminder");
+    }
     AI_EvalFunc_MSGBoxEnable_C(AI_gpst_CurrentGameObject);
     return AI_C_CodeCompiledEnd;
 }
@@ -156,7 +163,14 @@
             // resets the wait.
             if (aivars::Int(VoiceReminder_mi_Running) == 0) {
                 PlaySound(VoiceReminder_mi_StartEvent);
-                if (AI_Function* remind = ModelFunction(kReminderRemind)) AI_EvalFunc_AITrackSet_C(4, remind);
+                if (AI_Function* remind = ModelFunction(kReminderRemind)) {
+                    AI_EvalFunc_AITrackSet_C(4, remind);
+                } else {
+                    // The running mark below keeps this to one report until a stop.
+                    AI_DiagError(
+                        "VoiceReminder_trk_Messages: the model has no VoiceReminder_trk_Remind; "
+                        "track 4 is not set and no idle reminder follows the start sound");
+                }
             }
             // Set even if the model lacks the remind function, so the start sound still plays only
             // once until a stop.
